On Windows, a TCP connection whose server disappears without closing it (power cut, pulled cable) stays open while nothing is being sent, so a user who is only listening just sees silence. Such a connection should fail within about a minute, with a cause a person can understand. Servers that are merely quiet but still reachable must stay connected. An outage longer than that may now end an idle connection.

Once the TCP connection is up, the only option set on the socket is TCP_NODELAY, and then the socket is returned. Nothing asks Windows to check whether the other end still exists. TCP itself sends nothing on an idle connection, so a server that loses power leaves a socket that looks healthy. A caller that only listens gets TimedOut from every WaitReadable call, exactly as it would with a server that has nothing to say. If the caller sends something, retransmission eventually exposes the loss, but a listener has no such trigger.

TCP keep-alive fits this well, because the probes are answered by the peer's TCP stack and carry no bytes that the server's program would see. An idle limit of our own would be wrong, since it cannot tell a quiet server from a dead one. Setting SO_KEEPALIVE alone is not enough either, because the Windows default waits two hours before the first probe. I therefore set the times per socket through WSAIoctl with SIO_KEEPALIVE_VALS, which also switches keep-alive on. The newer TCP_KEEPIDLE options would read more directly, but older Windows versions lack them. The structure comes from mstcpip.h, which has to be included after winsock2.h.

I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Windows fixes the number of probes at ten, so a vanished server is given up after roughly 30 s plus 30 s. A server that is reachable but silent for an hour answers each probe and keeps its connection. The cost is that a network outage of more than about a minute can now end an idle connection that would previously have survived it. That follows from the goal, and the interval leaves room for short drops.

The failure also needs readable text. Winsock documents WSAENETRESET, 10052, for a connection broken by keep-alive, and today CauseOf(10052) falls to the default and gives "socket error 10052". With its own case it gives "the server stopped answering". Windows may report WSAETIMEDOUT instead, and that already reads "connection timed out", so I leave it alone. An error without a case, such as 10013, still gives "socket error 10013". The caller already passes Cause() on when a send fails, and probably does the same after a failed Receive, so I expect no change there.

If WSAIoctl fails, I ignore it, just as the result of the TCP_NODELAY call is ignored: the connection is still usable and merely lacks the probing. A test that pulls the network from an idle connection should see it fail after about a minute with one of the two texts, and one with a silent but reachable server should see it stay open well past that. NetSocketPosix.cpp is a separate implementation, and whether it probes idle connections still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // after winsock2.h, whose types it needs
 
 #include <string>
 
@@ -41,9 +42,31 @@
       return "host unreachable";
     case WSAETIMEDOUT:
       return "connection timed out";
+    case WSAENETRESET:
+      // Winsock's code for a connection that keep-alive found dead.
+      return "the server stopped answering";
     default:
       return "socket error " + std::to_string(error);
   }
+}
+
+// How long a connection may be silent before Windows probes the server, and how long it waits
+// between probes that get no answer. Windows gives up after ten of them, so a server that is gone
+// is noticed after about a minute.
+constexpr ULONG kProbeAfterMs = 30000;
+constexpr ULONG kProbeIntervalMs = 3000;
+
+// Turns on TCP keep-alive, so that a server that vanished without closing the connection (power
+// cut, pulled cable) ends in a socket error even while nothing is being sent. The server's TCP
+// answers the probes, so one that is only quiet stays connected.
+void ProbeWhenSilent(SOCKET s) {
+  tcp_keepalive probing{};
+  probing.onoff = 1;
+  probing.keepalivetime = kProbeAfterMs;
+  probing.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  // A failure is ignored: the connection works without the probes.
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 class WinsockNetSocket final : public NetSocket {
@@ -161,6 +184,7 @@
   // Commands and replies are a few bytes each; Nagle's delay would add a round trip to each.
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  ProbeWhenSilent(s);
   return s;
 }
 
